The editor session tests say that every test drive starts with fresh cars, but only the first drive of a session is checked. The shared drive helper also never confirms that a drive began or that the editor came back. When one of its assertions fails, the calling test carries on regardless.

Please cover repeated drives in one session, with worn-out cars before each. Every scripted drive should prove that it entered driving and returned to editing, and a failed drive should stop its test at once. Keep all existing checks.

The promise in the first test's name is that every test drive starts with fresh cars. What it does is wear the cars out once, press E once, run one frame and look at fuel, damage, tyres and laps. An editor that renews the cars for the first drive and forgets to do so for the second would pass it. Somebody editing a circuit drives, changes something and drives again, so the later drives are the ones that matter most.

The second weakness is in `TestDrive`. It presses E, runs the given number of frames, presses E again and runs two more. Its only checks are that `RunFrames` returns true, which means that no frame ended the session. Nothing looks at `mode`, so the helper cannot tell a real drive from a key press that does nothing.

`TestDrive(150)` shows this with numbers. If E stopped working, the present helper would run 150 frames in editing mode, press the dead key again, run two more frames and report success. The target checks after it would then examine cars that have never driven. With a check on the mode after the first frame, the same fault gives `kModeEditing`, which is 1, where `kModeDriving`, which is 2, is expected, and the test stops there.

The fact that one key both starts and ends a drive makes this worse. If a drive ended by itself halfway through, the closing E would start a new one, and whatever follows would run in the wrong mode. Checking for `kModeEditing` at the end catches that case too, because the closing press would then leave the track in driving mode. I therefore do not need another check in the middle of the drive.

The third weakness is admitted in the helper's own comment: a failed assertion leaves only the helper, not the calling test. That is how googletest's fatal assertions work in a function that returns void. At present, a drive that fails is followed by edits, a save and a load, and the output fills up with secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this with a macro from the library that the file already uses.

I considered making `TestDrive` return a bool and asserting on it in the callers. That would lose the precise message about which step failed, unless the helper built the text itself. The wrapper keeps the original assertion's line and values and also stops the caller, so it is the better fit.

I split the drive into a start and an end, with `TestDrive` as the composition of the two. The first test needs to stop after exactly one frame to look at the cars, so it can use the start alone. The number of frames does not change: `TestDrive(150)` runs 150 frames and then two today, and it will run one, then 149, then two. No scripted drive becomes longer or shorter.

The wear values and the freshness bounds move into two helpers, so that the existing test and the new one use the same definition of worn and fresh. The values stay as they are: fuel 0, damage 100, tyre wear 3 and 999 laps before the drive, then more than 99 fuel, less than 1 damage, more than 99 tyre wear and less than 1 lap after one frame. The bounds are loose on purpose, because that one frame may already have used something, and the helper's comment has to say that it belongs right after the first frame.

The new test repeats the cycle three times in one session: wear the cars out, start a drive, expect fresh cars, drive five more frames and end the drive. Take an editor that renews cars only once. The present test passes, because it never starts a second drive. The new test fails on drive 2, where fuel set to 0 is compared with the bound of 99. Three rounds rather than two also cover a start that follows a drive which itself was a repeat.

With loops over both drives and cars, a bare failure would not say which one was wrong. I add a `SCOPED_TRACE` for the drive number and another for the driver of the car. The second relies on `mydriver` being set, which should hold because the session fixture creates each car from a driver.

The new test ends its drives with E and leaves Escape alone. The first test already pins Escape as the way back from a drive to editing, along with the rule that an empty tank shows no results table, and both checks stay where they are. I keep the drives in the new test short, because its subject is the state at the start and not what happens on the road.

The drive after `LoadTrack` needs some care. Today the test sets only `mode` back to editing before it drives. Now that the helper insists on a real start, the session should be in the same state that `StartEditorSession` produces, which also includes the `editing` flag and the 1000 laps. `LoadTrack` prepares a session, so it probably touches some of these fields, and I would rather set all three than depend on which ones. A small shared function does this for both places and keeps the remark about 1000 laps beside the number.

I also thought about checking freshness inside `TestDrive`, so that every drive in both tests would cover it. I decided against it. The drives in the target test follow long runs and edits that empty the lists, and their subject is whether `nextwp` stays valid. A freshness failure there would obscure that subject, while a mode check is a precondition for the drive to mean anything.

No existing check gets weaker. The expectation that the first drive enters `kModeDriving` becomes fatal, which is stricter, and the per-car bounds are unchanged. The target checks after each drive stay in place and now run only when the drive before them really happened. The new mode checks rest on E toggling between driving and editing, which is what the present helper already assumes.

@@ -15,13 +15,18 @@
 
 class EditorSession : public SessionTest {
   protected:
-    // Starts an ordinary running session and then switches it to editing. The 1000 laps stay above
-    // the 999 a test gives its cars, so the lap count does not finish the race.
-    TTrack& StartEditorSession() {
-        TTrack& track = StartTestSession(kRaceRunning);
+    // Switches the session on the track to editing. The 1000 laps stay above the 999 a test gives
+    // its cars, so the lap count does not finish the race.
+    static void SwitchToEditing(TTrack& track) {
         track.editing = 1;
         track.mode = kModeEditing;
         track.totallaps = 1000;
+    }
+
+    // Starts an ordinary running session and then switches it to editing.
+    TTrack& StartEditorSession() {
+        TTrack& track = StartTestSession(kRaceRunning);
+        SwitchToEditing(track);
         return track;
     }
 
@@ -40,35 +45,56 @@
         return true;
     }
 
-    // Must be called in editing mode, since the same key starts the drive and ends it. A failed
-    // assertion here leaves only this helper, not the calling test.
-    static void TestDrive(int frames) {
+    // Leaves every car dry, damaged and one lap short of the end.
+    static void WearOutCars() {
+        for (const TCar::Ref& car : *TCar::list) {
+            car->fuel = 0;
+            car->damage = 100;
+            car->tyrewear = 3;
+            car->lapscomplete = 999;
+        }
+    }
+
+    // For use right after StartDrive: the bounds leave room for what the one frame already driven
+    // may have used.
+    static void ExpectFreshCars() {
+        for (const TCar::Ref& car : *TCar::list) {
+            SCOPED_TRACE(::testing::Message() << "car of driver " << car->mydriver->id);
+            EXPECT_GT(car->fuel, 99);
+            EXPECT_LT(car->damage, 1);
+            EXPECT_GT(car->tyrewear, 99);
+            EXPECT_LT(car->lapscomplete, 1);
+        }
+    }
+
+    // The same key starts a drive and ends it, so both helpers check the mode they leave behind.
+    // A failed assertion leaves only the helper: call these three in ASSERT_NO_FATAL_FAILURE.
+    static void StartDrive() {
         PressKey(SDL_SCANCODE_E);
-        ASSERT_TRUE(RunFrames(frames, kStepMs));
+        ASSERT_TRUE(RunFrames(1, kStepMs));
+        ASSERT_EQ(Race().CurrentTrack->mode, kModeDriving) << "the drive did not start";
+    }
+
+    static void EndDrive() {
         PressKey(SDL_SCANCODE_E);
         ASSERT_TRUE(RunFrames(2, kStepMs));
+        ASSERT_EQ(Race().CurrentTrack->mode, kModeEditing) << "the drive did not end";
+    }
+
+    // A whole drive of at least one frame, from editing mode and back to it.
+    static void TestDrive(int frames) {
+        ASSERT_NO_FATAL_FAILURE(StartDrive());
+        ASSERT_TRUE(RunFrames(frames - 1, kStepMs));
+        ASSERT_NO_FATAL_FAILURE(EndDrive());
     }
 };
 
 TEST_F(EditorSession, EveryTestDriveStartsWithFreshCarsAndEmptyTanksEndNothing) {
     TTrack& track = StartEditorSession();
-    for (const TCar::Ref& car : *TCar::list) {
-        car->fuel = 0;
-        car->damage = 100;
-        car->tyrewear = 3;
-        car->lapscomplete = 999;
-    }
+    WearOutCars();
     ASSERT_TRUE(RunFrames(3, kStepMs)) << "dry cars ended the editor";
-    PressKey(SDL_SCANCODE_E);
-    ASSERT_TRUE(RunFrames(1, kStepMs));
-    EXPECT_EQ(track.mode, kModeDriving);
-    for (const TCar::Ref& car : *TCar::list) {
-        // The bounds leave room for what the one frame already driven may have used.
-        EXPECT_GT(car->fuel, 99);
-        EXPECT_LT(car->damage, 1);
-        EXPECT_GT(car->tyrewear, 99);
-        EXPECT_LT(car->lapscomplete, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
+    ExpectFreshCars();
     // A tank run dry on the drive shows no results, whose continue would
     // end the editor.
     RaceInfo().RaceInfoRefreshTime = -100000;
@@ -80,11 +106,23 @@
     EXPECT_EQ(track.mode, kModeEditing) << "Escape while test-driving goes back to editing";
 }
 
+TEST_F(EditorSession, RepeatedTestDrivesEachStartWithFreshCars) {
+    StartEditorSession();
+    for (int drive = 1; drive <= 3; ++drive) {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive);
+        WearOutCars();
+        ASSERT_NO_FATAL_FAILURE(StartDrive());
+        ExpectFreshCars();
+        ASSERT_TRUE(RunFrames(5, kStepMs));
+        ASSERT_NO_FATAL_FAILURE(EndDrive());
+    }
+}
+
 TEST_F(EditorSession, TargetsFollowTheListsThroughEditsAndLoads) {
     TTrack& track = StartEditorSession();
     // Driving first gives the cars targets inside the lists, without which the edits below would
     // have nothing to leave dangling.
-    TestDrive(150);
+    ASSERT_NO_FATAL_FAILURE(TestDrive(150));
     ASSERT_TRUE(TargetsAreValid(track));
 
     // Racing line: the last point goes, then grows past its capacity, then
@@ -101,7 +139,7 @@
     };
     edit(SDL_SCANCODE_UNKNOWN, 2);
     for (int i = 0; i < 40; ++i) edit(SDL_SCANCODE_UNKNOWN, 1);
-    TestDrive(50);
+    ASSERT_NO_FATAL_FAILURE(TestDrive(50));
     EXPECT_TRUE(TargetsAreValid(track));
     edit(SDL_SCANCODE_DELETE, 0);
     EXPECT_TRUE(track.l_waypoints.empty());
@@ -109,7 +147,7 @@
     // Both lists are empty from here on, so the check passes only if every car has dropped its
     // target, and the next drive runs with no points to follow.
     edit(SDL_SCANCODE_DELETE, 0);
-    TestDrive(50);
+    ASSERT_NO_FATAL_FAILURE(TestDrive(50));
     EXPECT_TRUE(TargetsAreValid(track));
 
     TempFolder folder;
@@ -125,9 +163,9 @@
     ASSERT_TRUE(saved.SaveTrack("Loop"));
     ASSERT_TRUE(track.LoadTrack("Loop", 0));
     EXPECT_TRUE(TargetsAreValid(track));
-    // TestDrive needs the editing mode to be on before its first key press.
-    track.mode = kModeEditing;
-    TestDrive(100);
+    // The load prepares a session of its own, and TestDrive has to start from an editing one.
+    SwitchToEditing(track);
+    ASSERT_NO_FATAL_FAILURE(TestDrive(100));
     EXPECT_TRUE(TargetsAreValid(track));
 }
 
